The recordset tests look up a column by name for each cell they touch. The row-walking helper does so for each column of each visible row, and the ten-thousand-row filter test does so four times per row it adds, then once more per filter it checks. That is repeated work in the slowest loops here, and it buries the filtering being tested. Look up a column once per walk and once for the large fill and its filter loop, keeping the checks as strict and the results identical. Also pin down that a field obtained once keeps following the current row.

The cost sits in two loops. The helper `rows` walks the visible rows and, inside the walk, calls `rs->Fields(name).Value()` for each requested column. `ManyEqualityFiltersOnTenThousandRows` fills its recordset through `addNew`, passing four column names per row, so 10000 rows mean 40000 name lookups before `UpdateBatch` is reached. The answer to each lookup is the same on every row, because the column does not move.

The filter loop then adds its own share. With `i` starting at 0 and growing by 37 while it is below 10000, it runs 271 times, and each pass calls `rows(rs, {"SEQ"})`, which looks up `SEQ` again to read a single row. Resolving names once per call inside `rows` does nothing for this loop, since each call already visits only one row. The loop needs a way to hand in columns that are already resolved.

The library offers what I need. `Field` is declared as a field of the current row, cheap to copy and valid while its recordset lives, and it holds only its owner and a column number. A `Field` taken before a walk should therefore read whichever row the recordset stands on when `Value()` is called. That lets me separate resolving names from reading cells without touching anything outside the tests.

I split the helper in two. `fieldsOf` turns column names into a vector of `Field`, and `rowsOf` does the walk over that vector. `rows` keeps its signature and its default column and simply combines the two, so the tests that call it stay as they are. I give the walk its own name rather than overloading `rows`, because a braced list of two string literals can also be read as an iterator pair for a vector. Overload resolution would still pick the right function, but a reader should not have to work that out.

Take a walk over five partners with three columns. Today it makes 15 name lookups; afterwards it makes 3, and the text is the same: "; " between rows, a blank between columns, "-" for Null. The separator test used to compare the name pointer with the first name in the list. It now asks whether the field is the first element of the vector, which gives the same answer for lists of distinct columns. The comparison of `RecordCount` with the number of rows walked stays, and so does the closing `MoveFirst`.

For the fill I take the four fields before the loop, call `AddNew` per row and write through them. Row 74 still gets "D113204", month 3, `SEQ` 74 and the number "000074/PPH22", exactly as `addNew` wrote them. The lookups fall from 40000 to 4, and the temporary list of name and value pairs built for each row goes away too. I leave `addNew` itself alone: elsewhere it suits tests that add a row or two, where naming the columns beside their values is worth more than the saved lookups.

For the filter loop I resolve `SEQ` after `Requery`, so the 271 checks share one lookup. The fields from the fill would probably still serve at that point, since the same source is run again, but taking the column afresh costs one call and spares the test from depending on it. Each pass still filters by the slip number and still asserts the complete text of the visible rows, so an extra or missing match fails as it does now.

One detail does shift. `rows` used to skip the lookup when nothing was visible, because it sat inside the `RecordCount` check. Now the names are resolved first, so a misspelled column raises item-not-found even on an empty result. That is a stricter helper, which I welcome. It relies on `Fields(name)` needing no current row; its declaration mentions only the unknown-name error, and the large fill relies on the same thing when it takes its fields from an empty table.

Since the helpers now depend on a kept `Field` following its recordset, a test should say so directly rather than leave it implied. I take the NPWP and address fields on row "01", expect "05" after `MoveLast`, and expect the no-current-record error after one more `MoveNext`. Under a filter for MEDAN the same field must read "04".

Writing matters as much as reading, because the fill writes through kept fields. So the test changes row 04's address to BINJAI through the kept field, then clears the filter, adds a row, checks that its number starts as Null, and sets it to "06" with the address PADANG. After `UpdateBatch`, comparing the whole stored table shows that each write landed on the intended row and on no other. I do not add a timing assertion: the stores these tests can run against differ too much in speed for a limit to mean anything.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/store/error.hpp"
 #include "support/store_fixture.hpp"
@@ -26,24 +27,37 @@
   return {0, ""};
 }
 
+// The named columns, looked up once: a Field reads whichever row is current.
+std::vector<Field> fieldsOf(const RecordsetPtr& rs, std::initializer_list<const char*> columns) {
+  std::vector<Field> fields;
+  fields.reserve(columns.size());
+  for (const char* name : columns) fields.push_back(rs->Fields(name));
+  return fields;
+}
+
 // The visible rows from the first: "; " between rows, a blank between the columns, Null as "-".
 // RecordCount must agree. Leaves the recordset on its first row.
-std::string rows(const RecordsetPtr& rs,
-                 std::initializer_list<const char*> columns = {"NPWP_PARTNER"}) {
+std::string rowsOf(const RecordsetPtr& rs, const std::vector<Field>& fields) {
   std::string out;
   long walked = 0;
   if (rs->RecordCount() > 0) {
     for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
       out += walked++ ? "; " : "";
-      for (const char* name : columns) {
-        const Variant value = rs->Fields(name).Value();
-        out += (name == *columns.begin() ? "" : " ") + (value.isNull() ? "-" : value.text());
+      for (const Field& field : fields) {
+        const Variant value = field.Value();
+        out += (&field == &fields.front() ? "" : " ") + (value.isNull() ? "-" : value.text());
       }
     }
     rs->MoveFirst();
   }
   EXPECT_EQ(rs->RecordCount(), walked);
   return out;
+}
+
+// The same by column name.
+std::string rows(const RecordsetPtr& rs,
+                 std::initializer_list<const char*> columns = {"NPWP_PARTNER"}) {
+  return rowsOf(rs, fieldsOf(rs, columns));
 }
 
 // Where a partner recordset stands: the current row's NPWP, or BOF and/or EOF, where reading a
@@ -116,6 +130,30 @@
   EXPECT_EQ(rs->Fields("nama_partner").Value().text(), "PT ANGIN RIBUT");
   EXPECT_STRCASEEQ(rs->Fields("Nama_Partner").Name().c_str(), "NAMA_PARTNER");
   EXPECT_EQ(errorOf([&] { rs->Fields("NAMA"); }).first, errc::kItemNotFound);
+}
+
+// A Field taken once reads and writes whichever row is current, not the row it was taken on.
+TEST_F(RecordsetTest, AFieldTakenOnceFollowsTheCurrentRow) {
+  auto rs = partners();
+  Field npwp = rs->Fields("NPWP_PARTNER");
+  Field address = rs->Fields("ALAMAT_PARTNER");
+  EXPECT_EQ(npwp.Value().text(), "01");
+  rs->MoveLast();
+  EXPECT_EQ(npwp.Value().text(), "05");
+  rs->MoveNext();
+  EXPECT_EQ(errorOf([&] { npwp.Value(); }).first, errc::kNoCurrentRecord);
+  rs->Filter("ALAMAT_PARTNER = 'MEDAN'");
+  EXPECT_EQ(npwp.Value().text(), "04");
+  address.Value("BINJAI");
+  rs->Filter("");
+  rs->AddNew();
+  EXPECT_TRUE(npwp.Value().isNull());
+  npwp.Value("06");
+  address.Value("PADANG");
+  rs->UpdateBatch();
+  EXPECT_EQ(storedPartners(),
+            "01 PT ANGIN RIBUT JAKARTA; 02 O'BRIEN TRADING BANDUNG; 03 - SURABAYA; "
+            "04 pt angin ribut BINJAI; 05 CV BUMI JAKARTA; 06 - PADANG");
 }
 
 // Each filter shows exactly the matching rows from the first; an empty one shows every row
@@ -149,17 +187,24 @@
 // The slip lists filter one large recordset over and over; the answers must stay exact.
 TEST_F(RecordsetTest, ManyEqualityFiltersOnTenThousandRows) {
   auto rs = query("SELECT * FROM DS_FORM_LAMPIRAN");
+  // Looked up once for all the rows; each AddNew makes its row the one they write.
+  Field form = rs->Fields("KD_FORM");
+  Field month = rs->Fields("MS_PAJAK");
+  Field seq = rs->Fields("SEQ");
+  Field number = rs->Fields("NOBUKTI");
   for (int i = 0; i < 10000; ++i) {
-    addNew(rs, {{"KD_FORM", i % 2 == 0 ? "D113204" : "D113204A"},
-                {"MS_PAJAK", std::int16_t(1 + i % 12)},
-                {"SEQ", static_cast<double>(i)},
-                {"NOBUKTI", slipNumber(i)}});
+    rs->AddNew();
+    form.Value(i % 2 == 0 ? "D113204" : "D113204A");
+    month.Value(std::int16_t(1 + i % 12));
+    seq.Value(static_cast<double>(i));
+    number.Value(slipNumber(i));
   }
   rs->UpdateBatch();
   rs->Requery();
+  const std::vector<Field> seqOnly = fieldsOf(rs, {"SEQ"});
   for (int i = 0; i < 10000; i += 37) {
     rs->Filter("NOBUKTI = '" + slipNumber(i) + "'");
-    ASSERT_EQ(rows(rs, {"SEQ"}), std::to_string(i));
+    ASSERT_EQ(rowsOf(rs, seqOnly), std::to_string(i));
   }
   // A value changed in memory is found under its new value and no longer under the old one.
   rs->Filter("NOBUKTI = '000074/PPH22'");
